The JPEG tests do not always find a picture's markers correctly. The marker walk gives up on a file that has 0xFF fill bytes before a marker, although the format allows them. The damaged-picture cases locate the frame and scan headers by searching for raw byte pairs, so a comment or table containing the same bytes would make them damage the wrong spot. Both should recognise real markers only, with fill bytes accepted. Please cover both situations with tests, so that swapping in another picture cannot quietly change what these cases check.

Two pieces of this test code need to know where the markers of a JPEG file are, and they find out in different ways. `segments` walks from one marker to the next by using the length fields. The test for data that cannot be fully decoded calls `indexOf` for the byte pairs 0xFF 0xDA and 0xFF 0xC0 instead. Each way has its own flaw, and I want a single walk that gives the right answer for both.

The flaw in the walk is that it takes the byte after 0xFF as the marker without further checks. JPEG allows any number of extra 0xFF bytes before a marker. With one fill byte in front of a segment, `marker` becomes 0xFF, and the two bytes read as the length start with the real marker code.

As an example, take a file that starts with 0xFF 0xD8 and continues with 0xFF 0xFF 0xFE 0x00 0x06, which is a comment segment preceded by one fill byte. The present lines read marker 0xFF at offset 2 and compute the length from 0xFE and 0x00, which gives 65024. In any small file that runs past the end, so the function returns an empty vector for a valid file. With the fill byte skipped, the walk sits at offset 3, reads marker 0xFE and length 6, and carries on at offset 11.

The flaw in the raw search is that it knows nothing about payloads. Suppose a comment segment of eight bytes, 0xFF 0xFE 0x00 0x06 0xFF 0xC0 0xFF 0xDA, comes directly after the start marker. The first 0xFF 0xC0 is then at offset 6 and the first 0xFF 0xDA at offset 8, both inside the comment's text. `ASSERT_GT` accepts these offsets because they are above 0. The sample precision case would then overwrite offset 10, which is the first byte after the comment and not a precision field at all. The walk steps over the comment from offset 2 to offset 10 and reports only the real headers.

The picture in use today probably has no such bytes ahead of its headers, since the precision case expects a null image and a misplaced overwrite might well not produce one. The danger lies in a replacement picture. The case with the end marker in the middle of the scan is the subtle one, because its position is derived from the scan header's offset: a wrong offset could still give a null image, only for a reason that the case does not describe.

I let `segments` record where each segment starts, because the walk already has that position in `at` when it stores a segment. A small lookup, `firstSegment`, then returns the first segment with a given marker, or one with offset -1 when there is none. That result fits the existing `ASSERT_GT` checks, so they keep their form and still stop the test when a header is missing. Narrowing the raw search, for instance by starting it after the first segment, would only move the problem, since tables and later comments can hold the same bytes.

Skipping the fill bytes needs a bound. The loop advances only while `at + 2` is inside the file, so `byte(at + 1)` stays readable after the last step. A file that ends in nothing but 0xFF bytes leaves `marker` at 0xFF, and the existing check on `at + 3` returns an empty vector. The recorded offset is that of the last 0xFF, the one directly before the marker code. This matters to the tests, because offset plus 4 must still be the first payload byte.

With the whole segment available, the second-frame case no longer needs the literal 19. The copied header is the marker and length, 4 bytes, plus the payload size. For a three-component frame header with 15 payload bytes that is again 19, so the case builds the same data for such a picture. The middle of the scan is still computed from the start of the scan header and the end of the file, so a correctly located header gives the same position as before.

The new tests can use the JPEG that `quartersJpeg` makes, which keeps them independent of the picture files. One puts the comment described above after the start marker and expects the frame and scan headers exactly 8 bytes further on than in the plain file. The raw search would fail that check, as it would answer 6 and 8.

The other puts two fill bytes before each segment, including the end marker after the scan data. It expects the same number of segments with the same markers and payloads, and the segment at index `i` moved by `2 * (i + 1)` bytes. I insert from the back so that the offsets still to be used stay valid. The end marker is worth including because the walk reaches it by leaving the scan data, and there the fill bytes are the last thing before the final two bytes of the file.

@@ -25,6 +25,7 @@
 }
 
 struct Segment {
+    qsizetype offset;   // of the 0xFF directly before the marker byte
     int marker;         // the byte after 0xFF
     QByteArray payload; // without the length field
 };
@@ -40,15 +41,18 @@
     qsizetype at = 2;
     while (at + 1 < file.size()) {
         if (byte(at) != 0xFF) return {};
+        // any number of 0xFF fill bytes may stand before a marker
+        while (at + 2 < file.size() && byte(at + 1) == 0xFF)
+            ++at;
         const int marker = byte(at + 1);
         if (marker == 0xD9) {
-            found.push_back({marker, {}});
+            found.push_back({at, marker, {}});
             break;
         }
         if (at + 3 >= file.size()) return {};
         const qsizetype length = byte(at + 2) << 8 | byte(at + 3);
         if (length < 2 || at + 2 + length > file.size()) return {};
-        found.push_back({marker, file.mid(at + 4, length - 2)});
+        found.push_back({at, marker, file.mid(at + 4, length - 2)});
         at += 2 + length;
         if (marker == 0xDA) {
             const auto inScanData = [&](qsizetype i) {
@@ -59,6 +63,15 @@
         }
     }
     return found;
+}
+
+// The first segment with this marker; its offset is -1 if there is none.
+Segment firstSegment(const QByteArray &file, int marker)
+{
+    for (const Segment &s : segments(file)) {
+        if (s.marker == marker) return s;
+    }
+    return {-1, marker, {}};
 }
 
 TEST(Pictures, DecodeToDrawingsOfTheirSize)
@@ -168,6 +181,36 @@
     return out;
 }
 
+// The comment's text holds the bytes of a frame and a scan marker ahead of the real ones.
+TEST(Segments, AreNotConfusedByMarkerBytesInAPayload)
+{
+    const QByteArray plain = quartersJpeg();
+    const QByteArray comment("\xFF\xFE\x00\x06\xFF\xC0\xFF\xDA", 8);
+    const QByteArray commented = plain.left(2) + comment + plain.mid(2);
+    for (const int marker : {0xC0, 0xDA}) {
+        const Segment expected = firstSegment(plain, marker);
+        ASSERT_GT(expected.offset, 0) << marker;
+        EXPECT_EQ(firstSegment(commented, marker).offset, expected.offset + comment.size()) << marker;
+    }
+}
+
+TEST(Segments, MayHaveFillBytesBeforeTheirMarkers)
+{
+    const QByteArray plain = quartersJpeg();
+    const std::vector<Segment> expected = segments(plain);
+    ASSERT_FALSE(expected.empty());
+    QByteArray filled = plain;
+    for (auto s = expected.rbegin(); s != expected.rend(); ++s)
+        filled.insert(s->offset, 2, '\xFF');
+    const std::vector<Segment> found = segments(filled);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].marker, expected[i].marker) << i;
+        EXPECT_EQ(found[i].offset, expected[i].offset + qsizetype(2 * (i + 1))) << i;
+        EXPECT_TRUE(found[i].payload == expected[i].payload) << i;
+    }
+}
+
 TEST(DecodeJpeg, GivesColoursInRgbOrderOnEveryRow)
 {
     const QImage image = decodeJpeg(quartersJpeg());
@@ -189,17 +232,18 @@
 {
     const QByteArray picture = readPicture("main_window.jpg");
     ASSERT_EQ(picture.size(), 8000);
-    const qsizetype scanStart = picture.indexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype frameAt = picture.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(scanStart, 0);
-    ASSERT_GT(frameAt, 0);
+    const Segment scan = firstSegment(picture, 0xDA);
+    const Segment frame = firstSegment(picture, 0xC0);
+    ASSERT_GT(scan.offset, 0);
+    ASSERT_GT(frame.offset, 0);
 
     QByteArray markerMidScan = picture;
-    markerMidScan.replace((scanStart + picture.size()) / 2, 2, QByteArray("\xFF\xD9", 2));
+    markerMidScan.replace((scan.offset + picture.size()) / 2, 2, QByteArray("\xFF\xD9", 2));
     QByteArray badPrecision = picture;
-    badPrecision[frameAt + 4] = 0; // the frame header's sample precision
+    badPrecision[frame.offset + 4] = 0; // the frame header's sample precision
     // a second frame header where the end marker was: found only after the whole scan has been read
-    QByteArray secondFrame = picture.left(picture.size() - 2) + picture.mid(frameAt, 19) + "\xFF\xD9";
+    const QByteArray frameHeader = picture.mid(frame.offset, 4 + frame.payload.size());
+    QByteArray secondFrame = picture.left(picture.size() - 2) + frameHeader + "\xFF\xD9";
 
     const struct {
         const char *what;
